Combining two regions does far more work than the result needs. Region inputs are already kept in order, yet each operation sorts all their band edges again, and sorts the span edges again for each slice that has a band. An intersection or difference also works through rows where it cannot keep a single pixel. Building a region from a list of rectangles sorts spans anew for each slice.

Window and GPI code does this arithmetic constantly, so please make the cost follow what the result can contain. Regions must stay canonical and come out exactly as today.

Region::Combine serves all four modes. At present it collects the top and bottom of every band of both inputs, sorts them in descending order, drops duplicates, and visits each slice between two neighbouring values. For each slice it fetches the band of either input with BandAt, puts the empty list kNone in place of a missing one, and hands both span lists to CombineSpans. That is correct, but it ignores two things the inputs already tell us.

The first is order. A region keeps its bands from the top down, and each band holds sorted, disjoint, non-touching spans. Edges nevertheless pushes all band edges into one vector and sorts it. CombineSpans does the same with span edges, once for every slice where at least one input has a band, so it allocates and fills a scratch vector each time only to recover an order that both lists had on arrival.

The second is that the mode limits which rows matter. And can keep pixels only in rows that both inputs reach, and Diff only in rows that the first input reaches. The present loop runs over the full height of both inputs and lets CombineSpans find out that nothing is kept. This fits the callers badly: the window code subtracts one window rectangle from a region, and the paint code intersects a visible region with one screen rectangle. There, a tall region with many bands meets an input with at most one band.

Take a region a with bands 30 to 20 and 10 to 0, and a region b with a single band 25 to 22, combined with And. Today the edges are 30, 25, 22, 20, 10 and 0, which makes five slices. The slice 20 to 10 is skipped because neither input has a band there, and CombineSpans runs for the other four, although only 25 to 22 can give anything. With the rows limited first, the walk runs from 25 down to 22, no band edge lies strictly between these two values, and CombineSpans runs once.

I derive the limits from Inside instead of writing a switch over the modes. Inside(op, true, false) says whether op keeps pixels that only a has, and Inside(op, false, true) says the same for b. Rows beyond a matter only if op keeps b alone, and rows beyond b only if it keeps a alone. Starting from the outer extent of both inputs and narrowing it by these two rules gives the whole extent for Or and Xor, the extent of a for Diff, and the common rows for And. Inside therefore stays the one place that defines the modes.

The same two flags settle slices where only one input has a band. Such a band is either kept with all its spans or dropped as a whole, so its span list can go straight to Append. CombineSpans is then needed only where both inputs have a band, and kNone has no further use. In the example, Diff copies the spans of a for 30 to 25, 22 to 20 and 10 to 0, and compares spans only for 25 to 22.

Empty inputs need care because the extents are read from the first and last band. I handle them before that. If b is empty, the result is a or nothing, depending on whether op keeps a alone, and the mirrored rule applies if a is empty. This matches today's result, because the missing side now takes part as an empty span list. An empty Rect probably reaches this path often, when a window rectangle has no area. For And there is one more case: if one input lies wholly above the other, the limited rows cross or meet, and the result is an empty region.

For the slice edges, Edges takes one input at a time and returns its edges strictly between the two limits. Two bands that touch have an edge in common, and its two copies follow each other, so comparing with the last value is enough to keep it once. Both lists then strictly descend, so std::set_union with std::greater merges them and drops values they have in common, with no sort. The limits themselves go in front and at the end. A limit may cut through a band of one input, which is harmless: op keeps nothing beyond it, and the slice still lies inside that band.

I keep BandAt for the lookup. Walking both band lists with two running indexes would save that search as well, but it would move the rules about gaps and cut bands into the loop. The sorting and the needless slices are the larger waste, and the lookup probably costs little beside them.

CombineSpans becomes one walk over the edges of both lists. Since the spans of a list never touch, its edges strictly ascend, and having passed an odd number of them means being inside a span. The walk takes the smaller next edge, passes it in both lists if both have it, and asks Inside about the new state. A span opens when the answer turns true and closes when it turns false. Behind the last edge both counts are even, and Inside is false for two false arguments in every mode, so no span stays open.

With (0, 10) and (5, 20), the present code builds the edges 0, 5, 10 and 20 and tests three slices. Or joins them into (0, 20) and Diff keeps (0, 5). In the new walk, Or turns true at 0 and stays true through 5 and 10 until 20, which gives (0, 20) directly. Diff turns true at 0 and false at 5, then stays false, which gives (0, 5). Pieces that touch never have to be joined afterwards, because a span ends only where the answer changes, so the list stays canonical.

FromRects is different, because its rectangles come in any order and something must be sorted. Today it sorts the spans again in each slice and copies them into a second list while joining them. Sorting the non-empty rectangles once by their left ends is enough, since any selection from a sorted list is still sorted. Each slice can then join spans as it meets them. For Rect{20, 0, 30, 10} followed by Rect{0, 0, 20, 20}, the slice 10 to 0 now collects (20, 30) and (0, 20), sorts them and joins them to (0, 30). With the rectangles sorted beforehand it meets (0, 20) first and extends it to (0, 30). Rectangles with equal left ends may come in either order, because the join takes the larger right end.

The top-down sort of the rectangles' tops and bottoms stays, as does the splitting of long lists, since neither repeats work that an input has already done. Nothing changes in the signatures, and callers get the same bands and the same rectangles. The comment at the top of the file says that both inputs are cut at all their band edges, which stops being true, so it has to change too. std::back_inserter and std::greater also deserve their own headers.

Tests should compare results with a plain pixel-by-pixel check for all four modes, with emphasis on the new boundaries. I would pin down either input empty, two regions that only touch vertically, a small band inside a tall one, a band that covers the gap between two others, and spans with common edges. Or with a rectangle that lies wholly inside another is worth a case as well, because the copied slices and the combined one have to become a single band again. For FromRects, the same rectangles in several orders must give equal regions.

@@ -1,11 +1,14 @@
 /*
  * region.cpp - region arithmetic by bands: every operation cuts both inputs
- * at all their band edges and combines the spans of each slice, which keeps
- * one routine for every mode and the result canonical.
+ * at the band edges in the rows it can keep and combines the spans of each
+ * slice, which keeps one routine for every mode and the result canonical.
+ * Regions are stored sorted, so only building one from rectangles sorts.
  */
 #include "pm/region.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace os2emu::pm {
 namespace {
@@ -23,68 +26,62 @@
     return false;
 }
 
+// Edge i of a span list: the start of span i / 2 for an even i, its end for an odd one. Spans are
+// sorted and never touch, so the edges strictly ascend.
+int32_t EdgeAt(const std::vector<Span> &spans, size_t i)
+{
+    const Span &s = spans[i / 2];
+    return i % 2 == 0 ? s.first : s.second;
+}
+
 // Spans of the pixels that op keeps, from two sorted span lists.
 std::vector<Span> CombineSpans(const std::vector<Span> &a, const std::vector<Span> &b, RegionOp op)
 {
-    // Between two neighbouring edges neither input changes, so a single test decides each slice.
-    // Spans include their first value and exclude their second.
-    std::vector<int32_t> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span &s : a) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    for (const Span &s : b) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+    // Walks the edges of both lists in ascending order. Having passed an odd number of a list's
+    // edges means being inside one of its spans.
+    const size_t na = 2 * a.size(), nb = 2 * b.size();
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t x0 = edges[i], x1 = edges[i + 1];
-        // The edges ascend and the spans are sorted, so both indexes just move forward and one
-        // pass is enough.
-        while (ia < a.size() && a[ia].second <= x0)
+    int32_t start = 0;
+    bool kept = false;
+    while (ia < na || ib < nb) {
+        const bool a_next = ib == nb || (ia < na && EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const int32_t x = a_next ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        // An edge that both lists have is passed in both at once.
+        if (ia < na && EdgeAt(a, ia) == x)
             ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
+        if (ib < nb && EdgeAt(b, ib) == x)
             ++ib;
-        // The current span ends beyond x0, so it covers the slice exactly when it starts at or
-        // before x0.
-        const bool in_a = ia < a.size() && a[ia].first <= x0;
-        const bool in_b = ib < b.size() && b[ib].first <= x0;
-        if (!Inside(op, in_a, in_b))
+        const bool keep = Inside(op, ia % 2 != 0, ib % 2 != 0);
+        if (keep == kept)
             continue;
-        // Joins pieces that touch, which keeps the result canonical. For (0, 10) and (5, 20) the
-        // edges are 0, 5, 10, 20: Or joins three slices into (0, 20), while Diff keeps just (0,
-        // 5).
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
+        // A span ends only where the answer changes, which keeps the result canonical. For (0, 10)
+        // and (5, 20), Or stays true from 0 to 20, while Diff turns false at 5 and gives (0, 5).
+        if (keep)
+            start = x;
         else
-            out.emplace_back(x0, x1);
-    }
-    return out;
-}
-
-// Band edges of both inputs, from the top down.
+            out.emplace_back(start, x);
+        kept = keep;
+    }
+    return out;
+}
+
+// Band edges of one input strictly between top and bottom, from the top down and each just once.
 template <typename Bands>
-std::vector<int32_t> Edges(const Bands &a, const Bands &b)
+std::vector<int32_t> Edges(const Bands &bands, int32_t top, int32_t bottom)
 {
     std::vector<int32_t> ys;
-    for (const auto &band : a) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const auto &band : b) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    // Descending, because bands are stored from the top down. Dropping duplicates keeps slices of
-    // zero height out.
-    std::sort(ys.begin(), ys.end(), std::greater<>());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Bands that touch share an edge, and its two copies come one after the other.
+    const auto add = [&](int32_t y) {
+        if (y < top && y > bottom && (ys.empty() || ys.back() != y))
+            ys.push_back(y);
+    };
+    for (const auto &band : bands) {
+        if (band.top <= bottom)
+            break;
+        add(band.top);
+        add(band.bottom);
+    }
     return ys;
 }
 
@@ -139,20 +136,50 @@
     return nullptr;
 }
 
-// Walks the slices between all band edges of both inputs. An input without a band in a slice takes
-// part with an empty span list, so Or and Xor keep the other's spans and And keeps nothing.
+// Walks the slices between the band edges of both inputs, in the rows where op can keep pixels.
+// Where just one input has a band, op keeps either all of its spans or none.
 Region Region::Combine(const Region &a, const Region &b, RegionOp op)
 {
-    static const std::vector<Span> kNone;
+    const bool a_alone = Inside(op, true, false), b_alone = Inside(op, false, true);
+    if (b.Empty())
+        return a_alone ? a : Region();
+    if (a.Empty())
+        return b_alone ? b : Region();
+
+    // Rows beyond a matter only if op keeps b alone, and rows beyond b only if it keeps a alone.
+    // That leaves the rows of a for Diff and the common rows for And.
+    const int32_t a_top = a.bands_.front().top, a_bottom = a.bands_.back().bottom;
+    const int32_t b_top = b.bands_.front().top, b_bottom = b.bands_.back().bottom;
+    int32_t first = std::max(a_top, b_top), last = std::min(a_bottom, b_bottom);
+    if (!b_alone) {
+        first = std::min(first, a_top);
+        last = std::max(last, a_bottom);
+    }
+    if (!a_alone) {
+        first = std::min(first, b_top);
+        last = std::max(last, b_bottom);
+    }
+    // And of two regions that have no row in common.
+    if (first <= last)
+        return Region();
+
+    // Both edge lists descend already, so they just need merging; an edge in both is taken once.
+    const std::vector<int32_t> ya = Edges(a.bands_, first, last), yb = Edges(b.bands_, first, last);
+    std::vector<int32_t> ys{first};
+    std::set_union(ya.begin(), ya.end(), yb.begin(), yb.end(), std::back_inserter(ys), std::greater<>());
+    ys.push_back(last);
+
     Region out;
-    const std::vector<int32_t> ys = Edges(a.bands_, b.bands_);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t top = ys[i], bottom = ys[i + 1];
         const Band *ba = a.BandAt(top, bottom);
         const Band *bb = b.BandAt(top, bottom);
-        if (!ba && !bb)
-            continue;
-        out.Append(top, bottom, CombineSpans(ba ? ba->spans : kNone, bb ? bb->spans : kNone, op));
+        if (ba && bb)
+            out.Append(top, bottom, CombineSpans(ba->spans, bb->spans, op));
+        else if (ba && a_alone)
+            out.Append(top, bottom, ba->spans);
+        else if (bb && b_alone)
+            out.Append(top, bottom, bb->spans);
     }
     return out;
 }
@@ -167,10 +194,14 @@
         const size_t half = rects.size() / 2;
         return Combine(FromRects(rects.first(half)), FromRects(rects.subspan(half)), RegionOp::Or);
     }
+    // Sorted once by their left ends, the rectangles give every slice its spans in order.
+    std::vector<Rect> sorted;
+    sorted.reserve(rects.size());
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(sorted),
+                 [](const Rect &r) { return !r.Empty(); });
+    std::sort(sorted.begin(), sorted.end(), [](const Rect &a, const Rect &b) { return a.left < b.left; });
     std::vector<int32_t> ys;
-    for (const Rect &r : rects) {
-        if (r.Empty())
-            continue;
+    for (const Rect &r : sorted) {
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
@@ -178,24 +209,20 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
-    std::vector<Span> spans;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t top = ys[i], bottom = ys[i + 1];
-        spans.clear();
+        std::vector<Span> merged;
         // Every top and bottom is an edge, so a rectangle either spans the whole slice or misses
         // it.
-        for (const Rect &r : rects)
-            if (!r.Empty() && r.top >= top && r.bottom <= bottom)
-                spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        std::vector<Span> merged;
-        for (const Span &s : spans) {
-            // Works because the spans are sorted by their left end. Touching spans join too, (0,
-            // 5) and (5, 9) giving (0, 9), and the max keeps (0, 10) whole when (2, 4) follows.
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
+        for (const Rect &r : sorted) {
+            if (r.top < top || r.bottom > bottom)
+                continue;
+            // Works because the rectangles are sorted by their left end. Touching spans join too,
+            // (0, 5) and (5, 9) giving (0, 9), and the max keeps (0, 10) whole when (2, 4) follows.
+            if (!merged.empty() && r.left <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, r.right);
             else
-                merged.push_back(s);
+                merged.emplace_back(r.left, r.right);
         }
         // In a gap between rectangles merged is empty, and Append then adds no band.
         out.Append(top, bottom, std::move(merged));
